A pick on a body tests every facet of each face whose box meets the pick. The face tree helps only when a body has many faces. A body given only triangles is one face, so when that face holds tens of thousands of facets, each pick near it walks all of them, however small the pick radius. Picking near such a face should visit mostly the facets close to the pick, once a first pick has reached the face. Hits, their order and the reported largest facet must stay as they are. Extra memory for such faces is acceptable.

The narrowing in this file stops at the face. In FACET_DISP__prepare_pick_data a body of at least SMALLEST_TREE_FACES faces goes through FACET_DISP__faces_near_pick, and a smaller body has every face box tested. Either way, once a face box meets the pick, consider_face loops from t.face_starts[face] to t.face_starts[face + 1] and looks at every facet in between. The work therefore follows the facet count of the face and not the size of the pick.

That is a poor fit for the data the program really holds. The facet services treat a body given only triangles as a single face of them, so a scanned or imported body has a face count of 1 and may have a very large facet count. SMALLEST_TREE_FACES is never reached, no tree is used, and a pick anywhere over the body's box pays for the whole body.

Take one flat face of 100 by 100 unit squares, two triangles each, seen square on at scale 1. That is 20,000 facets over 10,201 vertices. With a pick at the middle of a square and a radius of 0.5, the present loop runs 20,000 times and probably projects all 10,201 vertices, only to keep two facets. The neighbouring squares begin exactly 0.5 away, and as I understand the screen box test it is strict, so they stay out.

The tree in face_box_tree.h already does what is needed. It takes boxes of six floats and gives back ascending indices of those that may meet the pick square, and nothing in it depends on the boxes being those of faces. I can hand it the boxes of one face's facets, numbered from the face's first facet, and add that first facet number to each answer. In the example, only the few tree leaves around the picked square are then handed on, and the same two facets survive the screen box test that follows.

A second kind of spatial index, such as a screen grid, would have to be rebuilt whenever the view changes. Boxes in the body's own coordinates stay good for any view, because the transform is given at query time. That is also how the face tree is used today, so one pick makes both queries with the same g_state.transform and g_state.radius.

I keep these trees in the body's existing entry, next to the face tree. The entry already knows when the body's facets are no longer those it was built for, either because boxes_made is set or because the seen record differs. Clearing facet_trees at that same point gives both kinds of tree one validity rule. The function then returns the whole entry instead of the face tree, so I rename it kept_trees. For a body of few faces it leaves the face tree empty.

The moment at which the entry is fetched matters. If consider_face fetched it only on reaching a large face, a pick that makes the face boxes again but misses that face would lose the boxes_made signal, and a later pick could trust an old tree. So the preparation fetches the entry before looking at any face, whenever the body has many faces or has_large_face finds one of at least SMALLEST_TREE_FACETS facets. Bodies with neither take no entry, so they do not push out trees that are in use.

Each facet tree is built when a pick first reaches its face, not when the entry is made. A body may have many large faces of which the user only ever points at one or two, and building needs a pass over all the facets of the face. The first pick on a face therefore costs somewhat more than it does now, and later picks benefit for as long as the entry is kept. I set SMALLEST_TREE_FACETS to 256, because walking a smaller face is cheap enough not to justify the memory. That number is a judgement and not a measurement.

The boxes are floats while the vertices may be doubles, and a plain cast can round a bound inwards. For a minimum of 0.1, the nearest float is about 0.1000000015, which would leave the vertex itself just outside its box. rounded_outward notices this and takes the next float down, about 0.0999999940. A maximum of 0.1 keeps the nearest float, since that already lies above the value. With this, every finite vertex lies inside its facet's box, which the tree's promise about left-out boxes depends on.

Values that have no finite float need an answer too. A bound beyond the float range, or one that is not finite, becomes an infinity, and the tree puts such boxes in its unbounded list, which is tested on every pick. A facet that names a vertex the body does not have must not have its coordinates read at all. It keeps the starting bounds, so it also ends up unbounded, and the existing facet_sound check in the loop passes over it as it does now.

The largest facet count needs care, because FACET_DISP__ask_largest_facet reports what the preparation met, and a facet the tree leaves out is no longer met in the loop. While building the tree I record the largest vertex count among the face's sound facets, and facets_to_test merges it into g_state.largest whenever the face box meets the pick. That gives the value the full walk gives.

For the loop itself, facets_to_test fills a list of facet numbers, and consider_face iterates over that list with its body unchanged. A small face simply lists all its facets, at most 255 of them. The alternative is to keep two loops and move the body into a function of its own, which disturbs more code for no gain. The list lives in g_state.near_facets, separate from near_faces, because near_faces is still being iterated while each face is considered. The tree answers in ascending order, so facets are tried in the same order as before and ties between equal depths or distances fall the same way.

Perspective should not need special handling here. The tree's header says it passes over a node only when the weight is neither clamped nor changing across the node's box, so facets that cross the eye plane still reach the existing tests. The cost is memory: the facet trees of a very large face are comparable in size to its facet data, and they stay until the entry gives way or the body's facets change. I state this beside the constants, since the present remark about memory is true only of the face tree.

A test should build one face well above 256 facets and the same facets split over faces below the limit, pick both at many points, and compare the depths and points of the winning hits. It should repeat this with double coordinates such as 0.1 on the facet edges. It should also include a facet with a vertex index outside the body, and one larger polygon far from the pick that the largest-facet answer must still count. Finally, it should store a different faceting for the same body between two picks and check that the second pick finds the new facets.

@@ -1,8 +1,9 @@
 // Picking a facet body face by face. Whole faces are culled by their
 // projected boxes, facets by their screen boxes, before any exact test;
-// the face boxes of a body with many faces are first narrowed by a tree
-// kept while the body's facets stay the same. Each vertex is projected
-// once a pick into a cache that keeps its memory from pick to pick.
+// the face boxes of a body with many faces, and the facets of a face with
+// many, are first narrowed by trees kept while the body's facets stay the
+// same. Each vertex is projected at most once a pick into a cache that
+// keeps its memory from pick to pick.
 #include "facet_disp.h"
 
 #include "face_box_tree.h"
@@ -34,10 +35,14 @@
 constexpr std::size_t FIRST_EDGE_HITS = 100;
 // Below this many faces testing every face box costs no more than
 // walking a tree. The trees of this many bodies are kept, the longest
-// unused giving way: a tree takes less memory than its body's face boxes,
-// and building one costs about what testing every face box once does.
+// unused giving way: a face tree takes less memory than its body's face
+// boxes, and building one costs about what testing every face box once does.
 constexpr int SMALLEST_TREE_FACES = 64;
 constexpr std::size_t KEPT_FACE_TREES = 64;
+// A face of fewer facets than this is walked whole. A larger one gets a
+// tree of its facets' boxes, of a size with the facet data itself, so it
+// is made only when a pick first reaches the face.
+constexpr int SMALLEST_TREE_FACETS = 256;
 
 // What a body's facet data looked like: any of it differing, or the face
 // boxes made again, means other facets.
@@ -52,12 +57,22 @@
   bool operator==(const facets_seen_s &) const = default;
 };
 
-// A body's face tree with the facet data it was built for.
+// The tree of one large face's facet boxes, the facets numbered from the
+// face's first, and the vertex count of the face's largest sound facet.
+struct facet_tree_s {
+  int face = 0;
+  int largest = 0;
+  FACET_DISP_face_tree_s tree;
+};
+
+// A body's trees with the facet data they were built for; the face tree
+// is empty for a body of few faces.
 struct face_tree_entry_s {
   FACET_body_tag_t body = 0;
   facets_seen_s seen;
   std::uint64_t last_used = 0;
   FACET_DISP_face_tree_s tree;
+  std::vector<facet_tree_s> facet_trees; // of the large faces picks reached
 };
 
 struct facet_disp_state_s {
@@ -74,6 +89,7 @@
   std::vector<face_tree_entry_s> face_trees;
   std::uint64_t face_tree_uses = 0;
   std::vector<int> near_faces;        // the faces the tree hands a pick
+  std::vector<int> near_facets;       // the facets to test of the face at hand
 };
 
 facet_disp_state_s g_state;
@@ -231,9 +247,9 @@
   return {t.face_boxes, t.face_starts, t.indices, vertices, t.face_count, t.facet_count, t.vertex_count};
 }
 
-// The body's face tree, built again when the body's facets are not those
-// it was built for (its face boxes made again this pick among them).
-const FACET_DISP_face_tree_s &face_tree(const FACET_topology_data_s &t, bool boxes_made) {
+// The body's trees, started again when the body's facets are not those
+// they were built for (its face boxes made again this pick among them).
+face_tree_entry_s *kept_trees(const FACET_topology_data_s &t, bool boxes_made) {
   std::vector<face_tree_entry_s> &trees = g_state.face_trees;
   auto at = std::find_if(trees.begin(), trees.end(),
                          [&](const face_tree_entry_s &e) { return e.body == t.body; });
@@ -252,21 +268,101 @@
   }
   const facets_seen_s seen = seen_of(t);
   if (build || at->seen != seen) {
-    FACET_DISP__build_face_tree(t.face_boxes, t.face_count, &at->tree);
+    at->facet_trees.clear();
+    if (t.face_count >= SMALLEST_TREE_FACES)
+      FACET_DISP__build_face_tree(t.face_boxes, t.face_count, &at->tree);
+    else
+      at->tree = FACET_DISP_face_tree_s();
     at->body = t.body;
     at->seen = seen;
   }
   at->last_used = ++g_state.face_tree_uses;
-  return at->tree;
+  return &*at;
+}
+
+bool has_large_face(const FACET_topology_data_s &t) {
+  for (int face = 0; face < t.face_count; ++face)
+    if (t.face_starts[face + 1] - t.face_starts[face] >= SMALLEST_TREE_FACETS)
+      return true;
+  return false;
+}
+
+// A box bound as a float that never cuts the value off: rounded towards
+// the given infinity, and that infinity when no finite float will do.
+float rounded_outward(double value, float infinity) {
+  if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+    return infinity;
+  const float rounded = static_cast<float>(value);
+  const double back = static_cast<double>(rounded);
+  const bool cuts = infinity < 0 ? back > value : back < value;
+  return cuts ? std::nextafter(rounded, infinity) : rounded;
+}
+
+// The tree of a large face's facets, built when the body has none for it.
+const facet_tree_s &facet_tree(const FACET_topology_data_s &t, int face, face_tree_entry_s *kept) {
+  for (const facet_tree_s &known : kept->facet_trees)
+    if (known.face == face)
+      return known;
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  const int first = t.face_starts[face], count = t.face_starts[face + 1] - first;
+  facet_tree_s made;
+  made.face = face;
+  std::vector<float> boxes(static_cast<std::size_t>(count) * 6);
+  for (int i = 0; i < count; ++i) {
+    // A facet not sound keeps these bounds: its box is not finite, and the
+    // tree hands it to every pick, which passes it over.
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    if (facet_sound(&t, first + i)) {
+      const int start = t.facet_starts[first + i], end = t.facet_starts[first + i + 1];
+      made.largest = std::max(made.largest, end - start);
+      for (int e = start; e < end; ++e)
+        for (int axis = 0; axis < 3; ++axis) {
+          const double c = coordinate(&t, t.indices[e], axis);
+          low[axis] = std::min(low[axis], c);
+          high[axis] = std::max(high[axis], c);
+        }
+    }
+    float *box = &boxes[static_cast<std::size_t>(i) * 6];
+    for (int axis = 0; axis < 3; ++axis) {
+      box[axis] = rounded_outward(low[axis], -INF);
+      box[axis + 3] = rounded_outward(high[axis], INF);
+    }
+  }
+  FACET_DISP__build_face_tree(boxes.data(), count, &made.tree);
+  kept->facet_trees.push_back(std::move(made));
+  return kept->facet_trees.back();
+}
+
+// The facets of a face a pick has to test, ascending: all of a small
+// face's, those the tree hands back of a large one's. The largest facet
+// counts those left out too.
+void facets_to_test(const FACET_topology_data_s &t, int face, face_tree_entry_s *kept,
+                    std::vector<int> *facets) {
+  const int first = t.face_starts[face], count = t.face_starts[face + 1] - first;
+  if (count < SMALLEST_TREE_FACETS) {
+    facets->clear();
+    for (int i = 0; i < count; ++i)
+      facets->push_back(first + i);
+    return;
+  }
+  const facet_tree_s &large = facet_tree(t, face, kept);
+  g_state.largest = std::max(g_state.largest, large.largest);
+  FACET_DISP__faces_near_pick(large.tree, g_state.transform, g_state.radius, facets);
+  for (int &facet : *facets)
+    facet += first;
 }
 
 // The face becomes a candidate when its box meets the pick and one of its
-// facets' screen boxes does, with those facets.
-void consider_face(const FACET_topology_data_s &t, int face, FACET_DISP_pick_data_s *data) {
+// facets' screen boxes does, with those facets. `kept` may be null for a
+// body without a large face.
+void consider_face(const FACET_topology_data_s &t, int face, face_tree_entry_s *kept,
+                   FACET_DISP_pick_data_s *data) {
   if (!face_box_meets_pick(&t.face_boxes[static_cast<std::size_t>(face) * 6]))
     return;
   FACET_DISP_candidate_s candidate{face, {}};
-  for (int facet = t.face_starts[face]; facet < t.face_starts[face + 1]; ++facet) {
+  facets_to_test(t, face, kept, &g_state.near_facets);
+  for (int facet : g_state.near_facets) {
     // A facet that names a vertex the body does not have is passed over.
     if (!facet_sound(&t, facet))
       continue;
@@ -410,14 +506,19 @@
     std::fill(g_state.projected_in.begin(), g_state.projected_in.end(), 0);
     g_state.pick_number = 1;
   }
+  // Asked for before any face is looked at, so that boxes made again this
+  // pick always drop the old trees.
+  face_tree_entry_s *kept = nullptr;
+  if (t.face_count >= SMALLEST_TREE_FACES || has_large_face(t))
+    kept = kept_trees(t, boxes_made);
   if (t.face_count < SMALLEST_TREE_FACES) {
     for (int face = 0; face < t.face_count; ++face)
-      consider_face(t, face, data);
+      consider_face(t, face, kept, data);
   } else {
-    FACET_DISP__faces_near_pick(face_tree(t, boxes_made), g_state.transform, g_state.radius,
+    FACET_DISP__faces_near_pick(kept->tree, g_state.transform, g_state.radius,
                                 &g_state.near_faces);
     for (int face : g_state.near_faces)
-      consider_face(t, face, data);
+      consider_face(t, face, kept, data);
   }
   return static_cast<int>(data->candidates.size());
 }
